Deleting on the Saved Reports page asks "Do you want to Delete the selected report(s)?", but when several rows are selected, a yes removes just the topmost one. Clearing out old reports therefore means confirming them one at a time. One confirmation should delete every selected report, including its list entry, its row and its PDF, while a PDF that a remaining report still uses must be kept.

DeleteSelectedReport takes a single row from FirstSelectedRow, asks its question, and then works with the one name found in that row. It erases the entries of that name, writes the list, deletes that row and perhaps deletes one PDF. The question speaks of "report(s)", so a user who has selected several rows expects all of them to go. With rows "Alpha", "Beta" and "Gamma" and a selection of "Alpha" and "Gamma", a yes removes "Alpha" today and leaves "Gamma" in place. After the change the same answer removes both and leaves "Beta".

I want to collect the selected names first and then let each stage work on the whole set. The obvious alternative is to repeat the present body while a row is still selected. That would write Reports.xml once per report and would decide about each PDF while other entries due for deletion are still in m_Entries. A set of names avoids both: the entries go in one backward pass, the file is written once, and only then are the PDFs considered. Names suit this better than row indexes, because indexes shift as rows are deleted, and the entries are already matched by strName.

The names are read before the question is asked. A message box keeps dispatching messages, so a report run that finishes meanwhile could probably add or refill rows. Today the row index is taken before the question but the name after it, so a changed list could put another report under that index. With the names fixed beforehand, the deletion applies to what was selected when the user was asked. The rows are then found by name, again walking backwards so that a deletion does not shift a row still to be checked.

Shared PDFs need care, since IsSameReportFile can be true for two different names, for instance names that differ only in case. If "Case" and "case" are both listed and just "Case" is selected, the remaining entry keeps the file, as it does now. If both are selected, no entry names the file any more and it is deleted. DeleteReportFile is then called twice for the same path, and the second call finds nothing. It should already cope with that, because a PDF removed by hand leads to the same call today, but its handling of a missing file still has to be checked.

A single selection should give the same result as before, and an empty selection still returns before the question. Tests should select two non-adjacent rows and check that both entries, rows and PDFs are gone while the middle report survives and is renumbered. They should also cover a no answer, which must change nothing, and the shared PDF with one and with both of its names selected. The wording of the question already fits several reports, so it stays.

@@ -56,6 +56,15 @@
     CString text;
     text.Format(format, n);
     return text;
+}
+
+// The report names of all selected rows; a name stands in the list once, so each stands for one row.
+std::set<CString> SelectedReportNames(CXListCtrl& list)
+{
+    std::set<CString> names;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        names.insert(list.GetItemText(row, 1));
+    return names;
 }
 
 } // namespace
@@ -368,26 +377,30 @@
 
 void CSavedReport::DeleteSelectedReport()
 {
-    const int row = FirstSelectedRow();
-    if (row < 0)
+    // The names are taken before the question, so rows that change while it stands open do not
+    // change what is deleted.
+    const std::set<CString> names = SelectedReportNames(m_List);
+    if (names.empty())
         return;
     if (Ask("Do you want to Delete the selected report(s)?", "Delete?",
             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    const CString name = m_List.GetItemText(row, 1);
     // Walking backwards keeps erase from skipping an entry that follows a removed one.
     for (size_t i = m_Entries.size(); i-- > 0;)
-        if (m_Entries[i].strName == name)
+        if (names.count(m_Entries[i].strName) != 0)
             m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(i));
-    // The entries are written before the row goes; if the file could not be read, it stays as it
-    // is and only the page's entries change.
+    // The entries are written once, before the rows go; if the file could not be read, it stays
+    // as it is and only the page's entries change.
     WriteReportsXml();
-    m_List.DeleteItem(row);
-    // The file goes with the last entry that names it: a report of another name kept in the
+    for (int i = m_List.GetItemCount() - 1; i >= 0; --i)
+        if (names.count(m_List.GetItemText(i, 1)) != 0)
+            m_List.DeleteItem(i);
+    // A file goes with the last entry that names it: a report of another name kept in the
     // same file (saved by an older version) keeps it.
-    if (std::none_of(m_Entries.begin(), m_Entries.end(),
-                     [&](const SavedReportEntry& entry) { return IsSameReportFile(entry.strName, name); }))
-        DeleteReportFile(ReportPdfPath(name));
+    for (const CString& name : names)
+        if (std::none_of(m_Entries.begin(), m_Entries.end(),
+                         [&](const SavedReportEntry& entry) { return IsSameReportFile(entry.strName, name); }))
+            DeleteReportFile(ReportPdfPath(name));
     RenumberRows();
 }
 
